The quick switcher's tests barely cover what it is for, which is going somewhere. Two is reached only by the arrow keys, c102 only by a click and Four only by typing its name. A channel on another server, a group and the way back are never opened at all. Please cover these places by typed name, arrows and click. Also cover Enter on a narrowed or shrunken list, a move still waiting for the server, and leaving after a refused move. A switcher that closes should also be shown to report its end exactly once.

The present checks of a successful move sit at the end of three tests. The arrow test ends with Enter on Two and expects "home 300". The click test ends on c102 and expects "10 102". The test of a refused move types "four", is refused once, succeeds on the second Enter and expects "home 304". So each of these destinations is reached by one route, and each route is proved for one destination.

That leaves real room for regressions. A row of the switcher carries its own way of opening, and a channel, a conversation and a friend without a conversation probably open differently. If the click handler and the Enter handler ever diverged for one of these kinds, the three tests could all still pass. Crossing the kinds of place with the ways of choosing closes that gap.

I use a parameterised suite, because the way of closing is already tested like that, with `CloseCase` and `CaseName()`. Each case names the row, a query that finds it, the channel it leads to and whether that lies on home. Three `TEST_P` bodies then cover typing the name, walking with the arrows and clicking. Writing fifteen separate tests would repeat the same few lines with different strings.

The five cases are c102, c201, Two, Raid night and Four. For c201 I compare the channel id and the home flag, not the full "server channel" text that `placeNow()` builds. The id already identifies the destination, and the flag separates a server channel from a conversation. The existing "10 102", "home 300" and "home 304" comparisons keep their full text.

Rows need care, because section labels are entries but not rows. An index into `entries()` is therefore wrong as soon as there are sections. A small `rowOf()` helper skips labels while it counts, and gives -1 when the name is missing. The arrow and click tests assert that the result is not negative before they use it, so a missing row ends the test instead of passing a bad number to `rowRect()`.

As an example, take Raid night, which stands at row 3 of the unfiltered list. Today no test opens it. With the new cases, typing "raid" must put it at row 0 and Enter must lead to channel 301 on home. Pressing Down three times and then Enter must lead to the same place, and so must a click in the centre of its row. In the click test I first ask the list to select that row, because this brings it into view and keeps the click inside the viewport whatever the row height is.

The way back deserves its own test, because it is the shortest use of the switcher: open it and press Enter. After visiting 201 and then 301, the first entry reads "Back to c201", and Enter must go to 201. A second switcher must then offer "Back to Raid night", and Enter must return to "home 301". Doing this twice also proves that the order of recent places is updated by a move made through the switcher itself.

Enter must also act on the list as it is shown. I choose positions where the full list would give another answer. With the query "c1" the third row is c101, while row 2 of the full list is Two, so a mistake would end in conversation 300 and not in channel 101. In the Unread mode, Up from the first row wraps to c104, while in the full list it wraps to Four at row 6.

A related case is a list that shrinks while its last row is selected. I press Up to reach row 6, then send a READY that leaves only channel 101. As far as I know, `selected()` promises an index kept inside the rows, so it must give 0, and the list must agree. Enter then has to lead to "10 101". Without this check, a stale index could make Enter do nothing, or read past the rows.

A move can also take time. Going to Four needs a POST to the private-channels path, and the present test only looks at a refusal and at the final success. I delay the answer by 100 milliseconds, wait until the request has arrived, and check that the switcher is still open, the place is unchanged and the follow-up has not run. After the answer the usual end must follow. Waiting for the recorded request is better than sleeping for a fixed time, because the check then certainly falls while the move is under way.

The refused move gets sharper checks too: the place must be the same as before, and the typed "four" must still be in the field. These are the facts that make a second Enter meaningful. I also add the other exit, which is Escape after the refusal. It must close the switcher with the place unchanged and no follow-up. To avoid copying the scripted replies and the wait for the snack bar, I move them into fixture helpers that these tests share.

The end of a switcher is now observed only through `closed`, `followUps` and the switcher's own `isFinished()` and `isVisible()`. I know that `Switcher` declares a `finished` signal that is meant to come once, but a second emission would go unnoticed, since the task has already ended. I therefore connect a counter, `finishes`, in `open()`. It is connected after the task has started and is incremented in the same emission, so it should be up to date whenever a test sees `*closed`.

A helper, `expectWent()`, waits for the task to end and then compares both counters with the number of moves made so far. It takes that number as an argument because the way-back test goes twice in one window. The arrow, click and retry tests use it in place of their own wait and follow-up check, so they lose nothing and gain the count of `finished`. The closing cases and the test for a store that goes away expect one `finished` as well, but still no follow-up.

Finally, `dismiss()` joins the table of ways to close, since other code can call it directly and it should leave the same clean state as Escape. I leave out two things. I do not assert what a second Enter does during a pending move, because that rule still has to be checked in the switcher itself. I also do not test Escape in that moment, for the same reason. Everything else relies on documented behaviour or on what the present checks already establish.

@@ -16,6 +16,8 @@
 #include <QScrollBar>
 #include <QLineEdit>
 #include <QTest>
+
+#include <chrono>
 
 namespace tarvolin {
 
@@ -75,8 +77,12 @@
         for (Switcher *switcher : shown) {
             // An earlier switcher that has finished may still be a child of the window, so it is
             // passed over.
-            if (!switcher->isFinished())
+            if (!switcher->isFinished()) {
+                // The task listens for the same signal and was there first, so both `closed` and
+                // `finishes` are up to date once the signal has been sent.
+                QObject::connect(switcher, &Switcher::finished, &window, [this] { ++finishes; });
                 return switcher;
+            }
         }
         ADD_FAILURE() << "no switcher over the window";
         return nullptr;
@@ -103,6 +109,56 @@
         const Place &place = store->place();
         const QString channel = place.channelId().value_or("-");
         return place.home() ? "home " + channel : place.guildId().value_or("-") + " " + channel;
+    }
+
+    // The open channel or conversation alone, with "-" for none.
+    QString channelNow() const { return store->place().channelId().value_or("-"); }
+
+    // The number of the row called `name`, counted as rowRect() and selected() count, that is
+    // without the section labels; -1 when there is no such row.
+    int rowOf(const Switcher *switcher, const QString &name) const
+    {
+        int row = 0;
+        for (const SwitcherEntry &entry : switcher->list()->entries()) {
+            if (entry.kind == SwitcherEntry::Kind::Label)
+                continue;
+            if (entry.text == name)
+                return row;
+            ++row;
+        }
+        return -1;
+    }
+
+    // Waits until the latest switcher has ended, by going somewhere. `times` is the number of
+    // moves made in this window so far: each one reports its end and runs the follow-up once.
+    void expectWent(int times = 1)
+    {
+        ASSERT_TRUE(waitUntil([&] { return *closed; }));
+        EXPECT_EQ(followUps, times);
+        EXPECT_EQ(finishes, times);
+    }
+
+    // There is no conversation with Four yet, so going there asks the server for one. It either
+    // makes conversation 304, after `delay`, or refuses.
+    void acceptFour(std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+    {
+        const QByteArray made = conversationJson("304", "0", kMe + "," + memberJson("4", "Four"));
+        backend.on("POST", "/api/v1/private-channels", FakeReply::json(200, made).delayed(delay));
+    }
+    void refuseFour()
+    {
+        backend.on("POST", "/api/v1/private-channels",
+                   FakeReply::json(403, R"({"error":"missing_access"})"));
+    }
+
+    // The search for snack bars may give null until one has been shown, so the pointer is tested
+    // before its text is read.
+    bool waitForSnackBar()
+    {
+        return waitUntil([&] {
+            const SnackBars *bars = SnackBars::find(&window);
+            return bars && !bars->shownText().isEmpty();
+        });
     }
 
     // Being a member of the derived fixture, the window is destroyed before the base's store and
@@ -110,6 +166,7 @@
     QWidget window;
     std::shared_ptr<bool> closed;
     int followUps = 0;
+    int finishes = 0;   // how often the switchers given by open() have sent finished()
 };
 
 TEST_F(SwitcherWindow, AnEmptyQueryStartsWithTheWayBackThenAtHandThenEverythingElse)
@@ -211,9 +268,8 @@
     key(switcher, Qt::Key_Up);
     EXPECT_EQ(switcher->selected(), 2);
     key(switcher, Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return *closed; }));
+    expectWent();
     EXPECT_EQ(placeNow(), "home 300");
-    EXPECT_EQ(followUps, 1);
 }
 
 TEST_F(SwitcherWindow, TheSelectionStaysInViewAndAStoreChangeLeavesTheScrollAlone)
@@ -256,38 +312,195 @@
     EXPECT_FALSE(switcher->isFinished());
     const QRect second = switcher->list()->rowRect(1);
     QTest::mouseClick(viewport, Qt::LeftButton, {}, second.center());
-    ASSERT_TRUE(waitUntil([&] { return *closed; }));
+    expectWent();
     EXPECT_EQ(placeNow(), "10 102");
-    EXPECT_EQ(followUps, 1);
 }
 
 TEST_F(SwitcherWindow, AFailedGoStaysOpenWithTheReasonAndNoFollowUp)
 {
-    // Going to Four needs this request, as there is no conversation yet, so refusing it makes the
-    // whole move fail.
-    backend.on("POST", "/api/v1/private-channels", FakeReply::json(403, R"({"error":"missing_access"})"));
+    // Without the conversation there is nowhere to go, so the refusal makes the whole move fail.
+    refuseFour();
+    const QString before = placeNow();
     Switcher *switcher = open();
     QTest::keyClicks(switcher->field(), "four");
     key(switcher, Qt::Key_Enter);
-    // The search for snack bars may give null until one has been shown, so the pointer is tested
-    // before its text is read.
+    ASSERT_TRUE(waitForSnackBar());
+    EXPECT_FALSE(*closed);
+    EXPECT_FALSE(switcher->isFinished());
+    EXPECT_EQ(followUps, 0);
+    EXPECT_EQ(finishes, 0);
+    EXPECT_EQ(placeNow(), before);
+    EXPECT_EQ(switcher->field()->text(), "four");
+    // Another try is possible at once.
+    acceptFour();
+    // The query and the selection are still in place, so Enter alone repeats the move; this time
+    // the new reply creates conversation 304.
+    key(switcher, Qt::Key_Enter);
+    expectWent();
+    EXPECT_EQ(placeNow(), "home 304");
+}
+
+TEST_F(SwitcherWindow, EscapeAfterAFailedGoLeavesThePlaceAlone)
+{
+    refuseFour();
+    const QString before = placeNow();
+    Switcher *switcher = open();
+    QTest::keyClicks(switcher->field(), "four");
+    key(switcher, Qt::Key_Enter);
+    ASSERT_TRUE(waitForSnackBar());
+    key(switcher, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return *closed; }));
+    EXPECT_EQ(placeNow(), before);
+    EXPECT_EQ(followUps, 0);
+    EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(SwitcherWindow, StaysOpenWhileTheServerHasNotAnswered)
+{
+    acceptFour(std::chrono::milliseconds(100));
+    const QString before = placeNow();
+    Switcher *switcher = open();
+    QTest::keyClicks(switcher->field(), "four");
+    key(switcher, Qt::Key_Return);
+    // Once the request has arrived, the move is certainly under way and its answer still to come.
     ASSERT_TRUE(waitUntil([&] {
-        const SnackBars *bars = SnackBars::find(&window);
-        return bars && !bars->shownText().isEmpty();
+        return !backend.requestsTo("POST", "/api/v1/private-channels").isEmpty();
     }));
     EXPECT_FALSE(*closed);
     EXPECT_FALSE(switcher->isFinished());
     EXPECT_EQ(followUps, 0);
-    // Another try is possible at once.
-    backend.on("POST", "/api/v1/private-channels",
-               FakeReply::json(200, conversationJson("304", "0", kMe + "," + memberJson("4", "Four"))));
-    // The query and the selection are still in place, so Enter alone repeats the move; this time
-    // the new reply creates conversation 304.
-    key(switcher, Qt::Key_Enter);
-    ASSERT_TRUE(waitUntil([&] { return *closed; }));
+    EXPECT_EQ(placeNow(), before);
+    expectWent();
     EXPECT_EQ(placeNow(), "home 304");
-    EXPECT_EQ(followUps, 1);
-}
+}
+
+TEST_F(SwitcherWindow, EnterAloneGoesBackAndForthBetweenTwoPlaces)
+{
+    store->place().openPlace("201");
+    store->place().openPlace("301");
+    Switcher *switcher = open();
+    ASSERT_EQ(switcher->list()->entries().first().text, "Back to c201");
+    key(switcher, Qt::Key_Return);
+    expectWent();
+    EXPECT_EQ(channelNow(), "201");
+
+    // The move itself made 301 the previous place.
+    switcher = open();
+    ASSERT_EQ(switcher->list()->entries().first().text, "Back to Raid night");
+    EXPECT_TRUE(switcher->list()->entries().first().enter);
+    key(switcher, Qt::Key_Return);
+    expectWent(2);
+    EXPECT_EQ(placeNow(), "home 301");
+}
+
+TEST_F(SwitcherWindow, EnterGoesToTheRowOfTheListTheQueryLeaves)
+{
+    Switcher *switcher = open();
+    // c102, c104, c101. Row 2 of the whole list would be Two.
+    QTest::keyClicks(switcher->field(), "c1");
+    key(switcher, Qt::Key_Down);
+    key(switcher, Qt::Key_Down);
+    ASSERT_EQ(switcher->selected(), 2);
+    key(switcher, Qt::Key_Return);
+    expectWent();
+    EXPECT_EQ(channelNow(), "101");
+}
+
+TEST_F(SwitcherWindow, EnterGoesToTheRowOfTheListTheModeLeaves)
+{
+    Switcher *switcher = open();
+    QTest::mouseClick(switcher->modes()->findChildren<QAbstractButton *>().at(2), Qt::LeftButton);
+    // Up wraps to the last of the two unread rows, c104. In the whole list it would reach Four.
+    key(switcher, Qt::Key_Up);
+    ASSERT_EQ(switcher->selected(), 1);
+    key(switcher, Qt::Key_Return);
+    expectWent();
+    EXPECT_EQ(channelNow(), "104");
+}
+
+TEST_F(SwitcherWindow, EnterGoesToTheRowLeftWhenTheListShrinksUnderTheSelection)
+{
+    Switcher *switcher = open();
+    key(switcher, Qt::Key_Up);
+    ASSERT_EQ(switcher->selected(), 6);
+    // Only c101 remains, so the selection has to come back inside the rows.
+    dispatch("READY", readyJson({guildJson("10", {channelJson("101", "text", 0)})},
+                                R"("private_channels":[],"relationships":[])"));
+    ASSERT_TRUE(waitUntil([&] { return switcher->list()->rowCount() == 1; }));
+    EXPECT_EQ(switcher->selected(), 0);
+    EXPECT_EQ(switcher->list()->selected(), 0);
+    key(switcher, Qt::Key_Return);
+    expectWent();
+    EXPECT_EQ(placeNow(), "10 101");
+}
+
+// A place to go to: its row, a query that finds it first, and where it leads.
+struct PlaceCase {
+    const char *name;
+    const char *row;
+    const char *query;
+    const char *channel;
+    bool home;
+};
+
+class SwitcherGoes : public SwitcherWindow, public testing::WithParamInterface<PlaceCase>
+{
+protected:
+    // Only the friend without a conversation needs the answer; the other places ignore it.
+    SwitcherGoes() { acceptFour(); }
+
+    void expectThere() const
+    {
+        EXPECT_EQ(channelNow(), GetParam().channel);
+        EXPECT_EQ(store->place().home(), GetParam().home);
+    }
+};
+
+TEST_P(SwitcherGoes, ByItsNameAndEnter)
+{
+    Switcher *switcher = open();
+    QTest::keyClicks(switcher->field(), GetParam().query);
+    ASSERT_EQ(rowOf(switcher, GetParam().row), 0);
+    key(switcher, Qt::Key_Return);
+    expectWent();
+    expectThere();
+}
+
+TEST_P(SwitcherGoes, ByTheArrowsAndEnter)
+{
+    Switcher *switcher = open();
+    const int row = rowOf(switcher, GetParam().row);
+    ASSERT_GE(row, 0);
+    for (int i = 0; i < row; ++i)
+        key(switcher, Qt::Key_Down);
+    ASSERT_EQ(switcher->selected(), row);
+    key(switcher, Qt::Key_Return);
+    expectWent();
+    expectThere();
+}
+
+TEST_P(SwitcherGoes, ByAClickOnItsRow)
+{
+    Switcher *switcher = open();
+    const int row = rowOf(switcher, GetParam().row);
+    ASSERT_GE(row, 0);
+    // Brings the row into view, so that the click falls inside the viewport.
+    switcher->list()->setSelected(row);
+    QTest::mouseClick(switcher->list()->viewport(), Qt::LeftButton, {},
+                      switcher->list()->rowRect(row).center());
+    expectWent();
+    expectThere();
+}
+
+const PlaceCase kPlaces[] = {
+    {"channel", "c102", "c102", "102", false},
+    {"muted_channel", "c201", "c201", "201", false},
+    {"conversation", "Two", "two", "300", true},
+    {"group", "Raid night", "raid", "301", true},
+    {"friend_without_a_conversation", "Four", "four", "304", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Switcher, SwitcherGoes, testing::ValuesIn(kPlaces), CaseName());
 
 // A way to close the switcher without picking a place, run on the open switcher.
 struct CloseCase {
@@ -309,6 +522,7 @@
     GetParam().close(switcher);
     ASSERT_TRUE(waitUntil([&] { return *closed; }));
     EXPECT_EQ(placeNow(), before);
+    EXPECT_EQ(finishes, 1);
     EXPECT_EQ(followUps, 0);
 
     Switcher *again = open();
@@ -326,6 +540,7 @@
     {"escape_on_the_modes",
      [](Switcher *switcher) { QTest::keyClick(switcher->modes()->findChildren<QAbstractButton *>().at(0), Qt::Key_Escape); }},
     {"click_beside_the_dialog", [](Switcher *switcher) { QTest::mouseClick(switcher, Qt::LeftButton, {}, QPoint(4, 4)); }},
+    {"dismiss", [](Switcher *switcher) { switcher->dismiss(); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Switcher, SwitcherCloses, testing::ValuesIn(kCloses), CaseName());
@@ -365,6 +580,7 @@
     ASSERT_TRUE(waitUntil([&] { return *closed; }));
     EXPECT_TRUE(switcher->isFinished());
     EXPECT_FALSE(switcher->isVisible());
+    EXPECT_EQ(finishes, 1);
     EXPECT_EQ(followUps, 0);
 }
 
